The text from `pacotim-cli --help` gives the syntax of each command but shows no complete command line. It also uses ARQUIVO, FICHEIRO and NOME without saying what each one stands for. NOME causes the most trouble: `create` names an entry by the file's absolute path, so the short file name the user typed is not the entry's name, and the help never draws that conclusion.

Please have the help define these three words, say which name `extract` and `remove` expect after a `create`, make the purpose of `--` clear, and show worked examples covering every command. Behaviour and option syntax stay as they are.

`Ajuda()` returns one raw literal that `main` writes to standard output, so whatever the user learns from `--help` has to be in that text. At present it goes from the sentence "Lê e escreve arquivos trf do Pacotim." straight to "Comandos:", and the first entry there already uses ARQUIVO. The words ARQUIVO and FICHEIRO are close to synonyms in everyday Portuguese, yet here one is the trf container and the other is a file on disk. A reader has to work that out from the command descriptions.

NOME is the placeholder most likely to be misread. The `create` entry says that each entry has the file's absolute path, but it doesn't link this to the NOME that `remove` takes a few lines further down. Suppose a user is in `/tmp` and runs `pacotim-cli create dados.trf notas.txt`. By the help's own description the entry is `/tmp/notas.txt`, so a later `pacotim-cli remove dados.trf notas.txt` gives a name that the archive probably doesn't hold. The present text contains the fact behind this but leaves the user to draw the conclusion. The new text says under `create` that the absolute path is the entry's name and the NOME to give to `extract` and `remove`, so the user knows to type `/tmp/notas.txt`.

I define the three words in a short "Argumentos:" section before "Comandos:", because that is where a reader needs them first. For NOME I point to the output of `list`, which prints the length, a tab and the name, so the user has a reliable place to copy it from. There is one exception: the tool shows control characters in names as "?", so a name copied from the list may differ from the stored one. The definition mentions this, because otherwise "copy what `list` shows" would be slightly wrong. PASTA and N don't need an entry there, since they belong to options and are explained with them.

The examples go between the options and the exit statuses, so they come after everything they rely on. Each is a command line with an indented explanation below it, which leaves room for long commands. Together they use all six commands, and the options `-C`, `-j`, `--force`, `--max`, `--exact` and `--`. Where an entry name is needed I keep the word NOME instead of inventing an absolute path, since the real path depends on the user's machine and `list` supplies it.

The present description of `--` says only that the following arguments are not options, which doesn't say when anyone would want that. I add that this holds even when they begin with "-", and one example adds `-rascunho.txt` after `--`. Without the separator, that argument would probably be taken for an option.

I considered putting the examples in `LinhaUso()` or in a separate function. `LinhaUso()` is the short reminder that `main` prints to standard error after a usage error, and it already sends the user to `--help`, so it should stay one line. A separate function would need a declaration and a new call in `main`, just to print text that belongs to the help anyway. Extending the literal keeps the signature, and the first "Uso:" line stays as it is. The cost is more text maintained by hand, so the comment above the literal now says that the examples must be checked whenever the commands or options change.

The raw literal ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new text; the quoted "?" and "-" are safe. A test should check that `Ajuda()` still begins with "Uso: pacotim-cli COMANDO ARQUIVO", that it contains "Argumentos:" before "Comandos:" and "Exemplos:" before "Estado de saída:", and that it still ends with "estiver incorreta." and a line break. That last check would catch a literal cut short. It is also worth running the example lines once against the argument parser, since nothing in the build ties them to it.

@@ -12,10 +12,18 @@
     // A raw literal: line breaks, indentation and quotes reach the terminal as typed, and a
     // closing parenthesis followed by a double quote would end it early. The block sizes,
     // percentages and exit statuses are plain text, so a change to them in the code must be
-    // repeated here by hand.
+    // repeated here by hand. The command lines under Exemplos follow the syntax given under
+    // Comandos and Opções, so a change to either section must be checked against them.
     return R"(Uso: pacotim-cli COMANDO ARQUIVO [ARGUMENTOS...]
 
 Lê e escreve arquivos trf do Pacotim.
+
+Argumentos:
+  ARQUIVO         o arquivo trf que o comando lê ou escreve
+  FICHEIRO        um ficheiro do disco, a guardar no arquivo
+  NOME            o nome de uma entrada do arquivo, que list mostra depois da
+                  tabulação; um "?" nessa lista pode estar no lugar de um
+                  carácter de controlo
 
 Comandos:
   list ARQUIVO                   uma linha por entrada: comprimento, tabulação, nome
@@ -25,7 +33,8 @@
                                  cada uma com o último componente do seu nome
   create ARQUIVO [--force] [[-j N] [--max] | --exact] FICHEIRO...
                                  cria um arquivo novo com os ficheiros indicados;
-                                 cada entrada tem o caminho absoluto do ficheiro
+                                 cada entrada tem por nome o caminho absoluto do
+                                 ficheiro, que é o NOME a dar a extract e remove
   add ARQUIVO [[-j N] [--max] | --exact] FICHEIRO...
                                  acrescenta ficheiros a um arquivo existente
   remove ARQUIVO [[-j N] [--max] | --exact] NOME...
@@ -46,9 +55,30 @@
                   4 % menor do que o de compress2, comprimido com zopfli em blocos
                   de 1 MiB em paralelo, muito mais lento; os bytes não dependem
                   de N
-  --              os argumentos seguintes não são opções
+  --              os argumentos seguintes não são opções, mesmo começados por "-"
   -h, --help      mostra esta ajuda
   -V, --version   mostra a versão
+
+Exemplos:
+  pacotim-cli create dados.trf notas.txt imagem.png
+                  cria dados.trf com dois ficheiros da pasta atual
+  pacotim-cli create dados.trf --force --max notas.txt
+                  cria dados.trf de novo, mesmo que já exista, com um só ficheiro
+                  e o fluxo zlib mais pequeno
+  pacotim-cli list dados.trf
+                  mostra o comprimento e o nome de cada entrada
+  pacotim-cli extract dados.trf -C saida
+                  extrai todas as entradas para a pasta saida
+  pacotim-cli extract dados.trf -C saida -j 2 NOME
+                  extrai só o que tem esse NOME, com 2 threads
+  pacotim-cli add dados.trf --exact imagem.png
+                  acrescenta um ficheiro e grava o fluxo zlib exato de compress2
+  pacotim-cli add dados.trf -- -rascunho.txt
+                  acrescenta um ficheiro cujo nome começa por "-"
+  pacotim-cli remove dados.trf NOME
+                  remove as entradas com esse NOME, copiado da saída de list
+  pacotim-cli test dados.trf
+                  verifica o arquivo e todos os seus registos
 
 Estado de saída: 0 em caso de sucesso, 1 em caso de falha, 2 se a utilização
 estiver incorreta.
